floor_bench always times every text it knows. Someone working on one slow text has to sit through the whole table, and a script comparing builds cannot ask again for a single figure. Let `--case NAME`, which may be repeated, restrict a run to the named texts. It should accept a name with its spaces or in the `_` form that `--full-only` prints. A name that matches no text should be reported and end the run with status 2. `--list` should print the names without timing anything. The shared-pieces summary must compare only pieces that were really timed. Runs without the new options print what they print today.

The argument loop in `main` knows two options, `--rounds` and `--full-only`. Any other argument reaches the last `else`, which prints the usage line and returns 2. After the loop, `cases` takes whatever `MakeCases` returns, and the next loop calls `ChooseXs` on each of them. No step in between narrows the set, so the only controls over the length of a run are the number of rounds and `--full-only`, which skips the replay and floor sides.

Lowering the rounds is a poor substitute for choosing texts. Each figure is a median over the rounds, so fewer rounds make the one interesting figure noisier while the uninteresting ones still take their share of the time. Someone tuning one text wants the opposite, which is many rounds on few texts. A selection by name gives that, and it combines naturally with `--rounds`.

The names need some care, because the program already writes them in two ways. The table and the case list use the plain name, such as "x^2 x4", while the `--full-only` branch replaces each space with an underscore so that scripts get one word. A script would naturally feed back the word it has read, and a person would naturally copy the name from the table. I therefore want both spellings to find the same case.

The simplest way to get that is to compare the one-word forms of both names. The replacement now sits inline in the `--full-only` loop, so I move it into a small function, `OneWord`, and let the printing, the listing and the lookup share it. The output of `--full-only` keeps its format, since the same replacement is applied to the same name and the median is still printed with two decimals.

On top of that sits `FindCase`, which returns the index of the matching case, or `cases.size()` when there is none. I prefer that sentinel to a default index of 0, because 0 is a valid case and a failed search would then look like a successful one. The summary at the end of `main` shows why this matters.

That summary starts with `one` and `four` both at 0 and overwrites them when the names match. With every case present this probably always finds both. With a filtered list it goes wrong silently. Suppose only "sin(x)" is kept and the present search is left alone. For the piece "x^2" neither name matches, so both indices stay 0 and the replay times of "sin(x)" are compared with themselves. The line would then show a ratio of 1.00 beside "goal <= 1.2", a pass for something that was never measured.

Even the line for "sin(x)" itself would be wrong in that run. `one` would correctly be 0, but `four` would also be 0, because the repeated text is absent. With `FindCase`, the search for "sin(x) x4" returns 1, which is the size of the list, so the piece is skipped. The other two pieces are skipped for the same reason, and the program prints no summary at all.

The heading therefore has to wait until the first piece that has both halves. Printed unconditionally, it would stand above an empty section whenever the selection holds no complete pair. I considered adding the missing partner to the selection automatically, but then `--case` would time texts that nobody asked for. A user who wants the comparison can name both texts, and the summary then appears for that piece.

The filtering belongs right after `MakeCases` and before the loop that calls `ChooseXs`. Texts that are not wanted then cost nothing further: no search for usable x values, no calibration and no rounds. Filtering later, by setting call counts to zero, would leave empty time series for the printing code to work around. With a shorter `cases` vector, the code that follows can go on treating every entry as timed.

`KeepNamed` marks the matching entries first and then moves them into a new vector in their existing order. The table's order is thus independent of the order of the options, and naming a text twice times it once. An empty list of names returns early and leaves the vector untouched, which keeps a run without the new options as it is today. In that case the summary also finds the same indices by name as before.

An unknown name should not be ignored, because a misspelled name in a script would quietly drop a figure from a comparison. I report each unmatched name on stderr, point to `--list`, and return 2, the status that a bad argument already gets. Checking all the names before giving up means that two typing errors are reported together. A `--case` at the end of the line with no name after it falls through to the usage message, as `--rounds` without a number does.

Take `floor_bench --full-only --case x^2_x4` as an example. At present the loop accepts `--full-only`, rejects `--case`, prints the usage line and returns 2. With the change, `names` holds "x^2_x4", which equals the one-word form of "x^2 x4", so a single case remains. The output is one line that begins with "full x^2_x4" and ends with the median. The quoted argument `"x^2 x4"` gives the same selection.

`--list` is needed because the names are long and contain parentheses, carets and asterisks that nobody should have to guess or dig out of the source. It prints the one-word form, so a line can be passed back to `--case` as it stands, although the shell still needs quotes around it. I apply it after the selection, so `--list` together with `--case` shows what would be timed, and an unknown name is still an error there. It returns before any evaluation starts.

The checks worth pinning down do not depend on timings. `--list` should print one line per text with no space in it, and each of those lines should be accepted by `--case`. An unknown name should return 2 with nothing on stdout. A run with only "sin(x)" should print no shared-pieces heading, and one with "sin(x)" and "sin(x) x4" should print the heading and a single ratio. One caution remains for whoever reads the figures: a text timed alone probably meets warmer caches and branch predictors than in a full table, so builds are best compared with the same selection on both sides.

@@ -5,10 +5,16 @@
 // over a plot's columns at the zooms 50 and 200 (|x| up to 4 and 1), where glibc's sinl and cosl
 // take their slow argument reduction beyond pi/4; each text keeps only the x where it has a value.
 //
-//   floor_bench [--rounds N] [--full-only]
+//   floor_bench [--rounds N] [--full-only] [--case NAME]... [--list]
 //
 // --full-only prints one line a text, "full NAME NANOSECONDS" (spaces in NAME as "_"), for
 // scripts that compare builds.
+//
+// --case times the text of that name alone, its spaces written as such or as "_"; given more than
+// once, it times all the texts named, in the table's order. Without it every text is timed.
+//
+// --list prints the names of the texts that would be timed, one a line with "_" for spaces, and
+// times nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -192,6 +198,46 @@
         return s;
     });
     return c;
+}
+
+// A case's name as one word: what --full-only and --list print.
+std::string OneWord(std::string name) {
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// The index of the case of that name, its spaces written as such or as "_"; cases.size() when
+// there is none.
+std::size_t FindCase(const std::vector<Case>& cases, const std::string& name) {
+    const std::string word = OneWord(name);
+    std::size_t i = 0;
+    while (i < cases.size() && OneWord(cases[i].name) != word) ++i;
+    return i;
+}
+
+// Leaves in `cases` only the ones named, in the order they stand there; without names, all of
+// them. False, with a line on stderr for each such name, when a name belongs to no case.
+bool KeepNamed(std::vector<Case>& cases, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    std::vector<bool> named(cases.size(), false);
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const std::size_t i = FindCase(cases, name);
+        if (i == cases.size()) {
+            std::fprintf(stderr, "floor_bench: no text is named %s (--list prints the names)\n",
+                         name.c_str());
+            allFound = false;
+            continue;
+        }
+        named[i] = true;
+    }
+    if (!allFound) return false;
+    std::vector<Case> kept;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (named[i]) kept.push_back(std::move(cases[i]));
+    }
+    cases = std::move(kept);
+    return true;
 }
 
 // The x of a plot's columns at the zooms 50 and 200, where the text has a value.
@@ -260,17 +306,30 @@
 int main(int argc, char** argv) {
     int rounds = 15;
     bool fullOnly = false;
+    bool list = false;
+    std::vector<std::string> names;  // of the texts to time; empty: all of them
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--full-only") == 0) {
             fullOnly = true;
+        } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+            names.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: floor_bench [--rounds N] [--full-only]\n");
+            std::fprintf(stderr,
+                         "usage: floor_bench [--rounds N] [--full-only] [--case NAME]... "
+                         "[--list]\n");
             return 2;
         }
     }
     std::vector<Case> cases = MakeCases();
+    if (!KeepNamed(cases, names)) return 2;
+    if (list) {
+        for (const Case& c : cases) std::printf("%s\n", OneWord(c.name).c_str());
+        return 0;
+    }
     for (Case& c : cases) {
         ChooseXs(c);
         if (c.xs.empty()) {
@@ -304,9 +363,8 @@
 
     if (fullOnly) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            std::string name = cases[i].name;  // one word, for the scripts
-            std::replace(name.begin(), name.end(), ' ', '_');
-            std::printf("full %s %.2f\n", name.c_str(), Of(times[i][kFull]).median);
+            std::printf("full %s %.2f\n", OneWord(cases[i].name).c_str(),
+                        Of(times[i][kFull]).median);
         }
         return 0;
     }
@@ -339,13 +397,18 @@
         std::printf("\n");
     }
 
-    std::printf(
-        "\nshared pieces: the replay of the piece repeated four times / of the piece once\n");
+    // A piece is compared with its repetition only when both were timed; the heading waits for
+    // the first such piece.
+    bool headed = false;
     for (const char* piece : {"x^2", "exp(x/3)", "sin(x)"}) {
-        std::size_t one = 0, four = 0;
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            if (cases[i].name == piece) one = i;
-            if (cases[i].name == std::string(piece) + " x4") four = i;
+        const std::size_t one = FindCase(cases, piece);
+        const std::size_t four = FindCase(cases, std::string(piece) + " x4");
+        if (one == cases.size() || four == cases.size()) continue;
+        if (!headed) {
+            std::printf(
+                "\nshared pieces: the replay of the piece repeated four times / "
+                "of the piece once\n");
+            headed = true;
         }
         std::printf("%-26s", piece);
         printRatio(ratios(four, kReplay, one, kReplay));
